For the latte target, the indentation of program rows drifts away from the block structure. When a row's text has several physical lines, a brace in an early line changes the depth again at each later line feed, so the rows after a balanced block stay indented. Braces inside string literals, character literals and comments count as blocks too, and braces after the last line feed are ignored. Each brace that opens or closes a block in a row's text should count exactly once, so that listings stay readable and no needless spaces are typed into the board.

The indentation for latte comes from one place. Once the text of a row is complete, rowChunk passes it to indentation, which updates indentDepth_ and returns the number of levels to put in front of the row. rowChunk then inserts two spaces per level when the result is positive. The comment on indentation promises the brace depth after the line, but the loop reliably delivers that only for the simplest text, a single physical line that ends in a line feed.

The main fault is the handling of running. It collects the net number of braces, and at every '\n' it is added to indentDepth_, but it is never set back to zero. With one line feed at the end this is correct. With several line feeds, everything counted before the first one is added again at the second and at each one after it. CardCode says that a card's text may hold line feeds, so such a text is allowed input and not an accident.

Take the text "if (x) {\nstep();\n}\n" at depth 0. At the first line feed running is 1 and indentDepth_ becomes 1. At the second line feed running is still 1 and indentDepth_ becomes 2. The closing brace brings running to 0, so the third line feed adds nothing and the depth stays at 2. The block is balanced, yet an ordinary statement in the next row gets four spaces. With each brace counted once, the depth is 1 after the first and second lines and 0 after the third, and the next row gets no indent.

The opposite error is possible as well. For "}\nelse {\n" at depth 1, the first line feed adds -1 and the depth becomes 0. At the second line feed running is back at 0, so the depth stays at 0 and the new block's body is not indented at all. The correct result is 0 after the first physical line and 1 after the second, which gives the body two spaces.

The second fault is that the loop looks at characters without regard to where they stand. A row such as print("{"); followed by a line feed raises the depth from 0 to 1, and every later row moves two spaces to the right. After the change the same row leaves the depth at 0. A brace in a comment or in a character literal like '}' is misread in the same way, and correcting only the arithmetic would leave these cases wrong.

The third fault concerns the end of the text. indentDepth_ changes only at a '\n', so braces behind the last line feed are dropped. rowChunk appends newline_ only when lineEnd is set, so a row can end without one. The block is open or closed whether or not its line has ended, so those braces belong in the total.

I considered simply setting running to zero after each line feed. That is a one-line correction for the first fault, but it does nothing for literals, comments or an unterminated end. Cutting quoted parts out of the text with a search beforehand is no better, because quotes can stand in comments and comment marks can stand in strings. The two have to be recognised in one pass, so I want a small state machine that takes one character at a time and answers 1, -1 or 0.

BraceScanner has a state for code, one for a slash that may start a comment, two for literals and three for comments. The slash state is needed because a single '/' may be a division. If neither '/' nor '*' follows, the scanner returns to code and treats the current character as code, so a brace directly behind a division sign still counts. Inside a literal, a backslash makes the scanner skip the next character, so "\"{" remains one literal. The block comment needs its own state after a star, so that "**/" closes it properly.

An unclosed literal must not swallow the rest of a longer text. I let it end at the line feed, as C does, unless the line feed is escaped. A line comment also ends at the line feed. I am assuming here that latte programs use C's literals and comments. The braces and the counters declared in the prologue make that probable, but the card catalogue should be checked for it.

The scanner starts afresh for every row. A block comment that opens in one row and closes in a later one would need state kept in the generator, which means a new member in the class. Cards carry short, self-contained texts, so this is probably not a case that occurs, and I do not want to widen the class for it. Within a row the text has to be read whole, because a line comment also covers the cards that are joined on behind it. The existing call after the row is assembled already has the right position, and I only want to say so there.

The return value needs care. Today it is the smaller of the depths before and after the text, and only the first physical line gets the prefix. If I took the corrected final depth for this, "}\nelse {\n" at depth 1 would get one level, because it starts and ends at 1. Its first physical line is a closing brace and belongs at 0, which is where the present code puts it. So I take the lowest depth reached at the end of any physical line, together with the depth before the text.

This rule keeps the other familiar results. A single opening line at depth 0 returns 0 and leaves the depth at 1, and a single closing line at depth 1 returns 0 and leaves 0. "step();\n}\n" at depth 1 returns 0, as it does now. "} else {" on one physical line at depth 1 keeps its one level, since its net change is zero at the line end. Moving that line back would be a question of taste and not of counting, so I leave it alone.

DepthChange carries the two numbers, lowest and total, both relative to the depth before the text. This separates reading the text from updating the generator: depthChange depends only on its argument, and indentation merely adds total to indentDepth_ and returns the old depth plus lowest. The depth can still go below zero when a row closes more than was opened, and rowChunk's test for a positive indent continues to cover that.

The effect reaches every consumer of the chunks, because Transfer.cpp sends the same text that ProgramListing.cpp reads. Only leading spaces for latte differ; jam never enters this branch. Since TextChunk has a pause after each character, superfluous spaces also cost sending time. Tests should pin the row that follows a balanced text of several lines, the row that follows a brace in a string and in a comment, and the unchanged nesting of ordinary one-line loops. The generator takes its texts from DeviceManager, so it still has to be checked which catalogue cards can produce the first two cases.

@@ -6,6 +6,71 @@
 #include <algorithm>
 
 namespace {
+
+// Reads program text with C's literals and comments one character at a time and tells the braces
+// of blocks from those inside a literal or a comment. It starts outside of both.
+class BraceScanner {
+  public:
+    // What the next character does to the brace depth: 1, -1 or 0.
+    int step(char c);
+
+  private:
+    enum class State { code, slash, literal, escape, lineComment, blockComment, blockCommentStar };
+
+    int stepInCode(char c);
+
+    State state_ = State::code;
+    char quote_ = '"'; // what closes the current literal
+};
+
+int BraceScanner::step(char c) {
+    switch (state_) {
+    case State::slash:
+        if (c == '/' || c == '*') {
+            state_ = c == '/' ? State::lineComment : State::blockComment;
+            return 0;
+        }
+        state_ = State::code; // only a division
+        [[fallthrough]];
+    case State::code:
+        return stepInCode(c);
+    case State::literal:
+        // A literal that lacks its closing quote ends with its line.
+        if (c == '\\')
+            state_ = State::escape;
+        else if (c == quote_ || c == '\n')
+            state_ = State::code;
+        return 0;
+    case State::escape:
+        state_ = State::literal;
+        return 0;
+    case State::lineComment:
+        if (c == '\n') state_ = State::code;
+        return 0;
+    case State::blockComment:
+        if (c == '*') state_ = State::blockCommentStar;
+        return 0;
+    case State::blockCommentStar:
+        if (c == '/')
+            state_ = State::code;
+        else if (c != '*')
+            state_ = State::blockComment;
+        return 0;
+    }
+    return 0;
+}
+
+int BraceScanner::stepInCode(char c) {
+    if (c == '{') return 1;
+    if (c == '}') return -1;
+    if (c == '/') {
+        state_ = State::slash;
+    } else if (c == '"' || c == '\'') {
+        state_ = State::literal;
+        quote_ = c;
+    }
+    return 0;
+}
 
 // The first forever loop has the stem alone; the n-th after it adds n in letters (B, C, ... Z,
 // BA, BB, ...), so that every label stays one word of letters.
@@ -14,6 +79,24 @@
     for (int n = ordinal; n > 0; n /= 26)
         suffix.insert(suffix.begin(), static_cast<char>('A' + n % 26));
     return stem + suffix;
+}
+
+// What a text does to the brace depth, relative to the depth before it.
+struct DepthChange {
+    int lowest = 0; // the smallest change at the end of any physical line; 0 if none is below it
+    int total = 0;  // the change after the whole text
+};
+
+DepthChange depthChange(std::string_view text) {
+    DepthChange change;
+    BraceScanner scanner;
+    for (const char c : text) {
+        change.total += scanner.step(c);
+        if (c == '\n') change.lowest = std::min(change.lowest, change.total);
+    }
+    // The last physical line may lack its line feed.
+    change.lowest = std::min(change.lowest, change.total);
+    return change;
 }
 
 } // namespace
@@ -129,6 +212,7 @@
     if (line.empty()) return std::nullopt;
     if (lineEnd) line += newline_;
     if (target_ == Target::latte) {
+        // The whole row at once: a line comment also covers the cards joined on behind it.
         const int indent = indentation(line);
         if (indent > 0) line.insert(0, static_cast<std::size_t>(indent) * 2, ' ');
     }
@@ -149,19 +233,13 @@
     return loopVariables_[static_cast<std::size_t>(depth - 1) % loopVariables_.size()];
 }
 
-// Brace depth after the line; the line itself is indented by the smaller of the depths before and
-// after, so an opening line stays out and a closing line moves back. Only the first physical line
-// of a multi-line text gets the prefix.
+// Moves indentDepth_ to the brace depth after the line, each brace of a block counted once. The
+// line itself is indented by the smallest of the depths before it and at the end of each of its
+// physical lines, so an opening line stays out and a closing line moves back. Only the first
+// physical line of a multi-line text gets the prefix.
 int ProgramGenerator::indentation(std::string_view line) {
+    const DepthChange change = depthChange(line);
     const int before = indentDepth_;
-    int running = 0;
-    for (const char c : line) {
-        if (c == '{')
-            ++running;
-        else if (c == '}')
-            --running;
-        else if (c == '\n')
-            indentDepth_ += running;
-    }
-    return std::min(before, indentDepth_);
-}
+    indentDepth_ += change.total;
+    return before + change.lowest;
+}
